When an OnCollisionEnter callback reparents a collider or removes its body, contacts still to be delivered name the wrong rigidbody or notify the wrong object. Deliveries should go by the bodies the colliders had when delivery began, so that sticking or detaching objects on impact works reliably.

DeliverContacts tells side A about a contact, then side B, then moves on to the next contact. The deliver lambda calls attachedRigidbody() on both colliders each time it runs, so the answer reflects whatever earlier callbacks have done. That result fills collision.rigidbody and also decides whether a body's object is a receiver. A callback that changes the hierarchy therefore alters what later receivers are told about a touch that has already happened.

Take an arrow that hits a crate, where the arrow's callback destroys its own Rigidbody and parents the arrow under the crate. At present the crate is told second, and the lookup on the arrow's collider probably climbs to the crate, so the crate receives its own body as collision.rigidbody. With the bodies looked up beforehand, the crate receives a Ref to the arrow's body, which tests false once that body is destroyed. In a second case, a lid collider sits on a child of a crate body and side A's callback detaches the lid. Today only the lid's object is told, whereas with the early lookup the crate's object is told as well.

Looking up both bodies just before each contact's first delivery would fix a single pair, but one step can queue several contacts for the same arrow, and the first would still disturb the second. I therefore resolve the bodies for the whole queue before any callback runs. Storing them in Contact during Step would be earlier still, but it means changing a struct declared in the header, and delivery is where the callbacks interfere.

The bodies have to be held as Ref, because a callback may destroy one; a dead body then adds no receiver. A collider that is already gone when delivery starts gets a null body, and the existing liveness check still skips its contact. One visible consequence is that a body attached during delivery is not reported for contacts already queued. Tests should pin down the arrow case, the detached lid, and two contacts in one queue where the first callback reparents the shared collider.

@@ -125,11 +125,21 @@
   // a new queue instead of changing the one being walked.
   std::vector<Contact> events = std::move(pending_);
   pending_.clear();
-  auto deliver = [](Collider* self, Collider* other, const Vector3& point, const Vector3& normal,
+  // Bodies are looked up for the whole queue before any callback runs, because a callback may
+  // reparent a collider or remove its body, and later receivers must hear of the bodies that met.
+  struct Bodies {
+    Ref<Rigidbody> a, b;
+  };
+  std::vector<Bodies> bodies;
+  bodies.reserve(events.size());
+  for (const Contact& e : events)
+    bodies.push_back({e.a ? e.a->attachedRigidbody() : nullptr, e.b ? e.b->attachedRigidbody() : nullptr});
+  auto deliver = [](Collider* self, Collider* other, const Ref<Rigidbody>& selfBody,
+                    const Ref<Rigidbody>& otherBody, const Vector3& point, const Vector3& normal,
                     const Vector3& selfVelocity, const Vector3& otherVelocity) {
     Collision c;
     c.collider = other;
-    c.rigidbody = other->attachedRigidbody();
+    c.rigidbody = otherBody;
     c.gameObject = other->gameObject();
     // Seen from the receiver: if self moves at (2, 0, 0) and other rests, this is (-2, 0, 0).
     c.relativeVelocity = otherVelocity - selfVelocity;
@@ -137,8 +147,8 @@
     // A collider on a child object notifies its own object and then the body's. When both are the
     // same object it is told once.
     std::vector<GameObject*> receivers{self->gameObject()};
-    if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != self->gameObject())
-      receivers.push_back(rb->gameObject());
+    if (selfBody && selfBody->gameObject() != self->gameObject())
+      receivers.push_back(selfBody->gameObject());
     for (GameObject* go : receivers) {
       Ref<GameObject> alive(go);
       // Size and element are read afresh on each turn, because a callback may add or remove
@@ -150,16 +160,18 @@
       }
     }
   };
-  for (auto& e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Contact& e = events[i];
+    const Bodies& body = bodies[i];
     // Either collider may have gone between the step and the delivery.
     if (!e.a || !e.b) continue;
     // Bullet's normal points from B to A: out of B's surface toward A.
-    deliver(e.a.get(), e.b.get(), e.point, e.normalOnB, e.velocityA, e.velocityB);
+    deliver(e.a.get(), e.b.get(), body.a, body.b, e.point, e.normalOnB, e.velocityA, e.velocityB);
     // Checked again because the first delivery ran callbacks that may have destroyed either side.
     if (!e.a || !e.b) continue;
     // The other side gets the mirror image: velocities swapped, and a normal of (0, 1, 0) turned
     // into (0, -1, 0).
-    deliver(e.b.get(), e.a.get(), e.point, -e.normalOnB, e.velocityB, e.velocityA);
+    deliver(e.b.get(), e.a.get(), body.b, body.a, e.point, -e.normalOnB, e.velocityB, e.velocityA);
   }
 }
 
